The Director window's small views pick their dimmed text colours and most of their symbol colours once, when they are built. If the palette changes later, the ordinary labels follow it, but the panel subtitles, inspector details, status field names, note texts, planned-row details and channel captions keep the old dimmed colour. The panel and note symbols keep their old tint too. A view can then mix two palettes and become hard to read. Every text and symbol coloured from the palette should follow the view's current palette, while the green planned symbols stay green.

The views in this file take colours from the palette in two ways. Labels that only go through makeLabel get no palette of their own, so they inherit from the widget around them. Dimmed labels go through setTextColor with Theme::secondary(palette()), and the symbols of StudioPanel and SafetyNote go through symbolLabel. Both of those paths read the palette at construction time and keep the result. The comment on symbolLabel says as much: a later palette change does not retint the pixmap.

For dimmed text the cause is how Qt resolves palettes. setTextColor sets WindowText and Text explicitly on the label, and an explicitly set role wins over whatever the parent passes down afterwards. The label still inherits its other roles, but the two that matter for its text stay frozen. For a symbol the cause is simpler: a QPixmap holds finished pixels and knows nothing about a palette.

Take a StudioPanel built while WindowText is white, which is then given a palette whose WindowText is black. Under the present lines the title becomes black, because makeLabel leaves its palette alone. The header symbol stays white, and the subtitle keeps the dimmed colour that Theme::secondary computed from the white palette. One 34-pixel header then shows two palettes side by side.

With the new lines the same panel ends up with a black title, a header symbol rendered again in black, and a subtitle in the colour Theme::secondary gives for the new palette. Both values come from the same functions as at construction, so a panel that changes palette looks like one built under that palette. The initial colours are computed exactly as they are now.

The obvious first idea is a QLabel subclass that overrides changeEvent and recolours itself. I reject it because it would miss the very case that matters. When only WindowText and Text change in the parent, a label that sets both roles itself resolves to the palette it already has, and Qt then sends it no PaletteChange. The view around the label does get the event, since it inherits those roles, so the view is the object to watch.

Overriding changeEvent in each view class would also work, but it would mean new declarations in the class definitions and six near-identical overrides, plus members for labels that are local variables today, such as gain, planned and the note's label. An event filter keeps all of this inside the anonymous namespace. I therefore introduce a small QObject, PaletteTints, with the view as its parent, which installs itself as a filter on that view and remembers which labels to recolour.

PaletteTints offers two operations. addSecondary colours a label at once with the view's dimmed text colour and remembers it. addSymbol makes a symbol label through the existing symbolLabel and remembers its icon, size and colour source, which is either the plain window text colour or the dimmed one. Each constructor makes one instance and registers its parts where it calls setTextColor or symbolLabel today, so the layouts keep their order and stretch factors.

The timing of the event is favourable. Qt stores a widget's new palette before it sends PaletteChange to that widget, so reading m_view.palette() inside the filter gives the new colours. Children resolve their inherited roles after that, and this does not disturb the two roles set explicitly on a label. The filter passes every event on through QObject::eventFilter, which returns false, so the view's own handling still runs. Recolouring touches only the child labels and cannot send the view another PaletteChange.

A palette change often leaves the text colour alone, for example when a window only gets a different highlight colour. Rendering the symbols again would be wasted work in that case, so each remembered symbol also keeps the tint it was last drawn with and is skipped when the tint is equal. The text labels need no such check, because setting the same two colours again is cheap and changes nothing on screen.

The icon needs care with lifetimes. The constructors take it as a const char*, and until now the pointer was used only during construction. Keeping the bare pointer for later would quietly demand that callers pass strings that live as long as the view. PaletteTints copies the name into a std::string instead, and Studio::symbol accepts that because its parameter is a std::string_view.

Ownership is otherwise straightforward. The labels are descendants of the view, and PaletteTints is its child, so all of them go away together with the view. The stored QLabel pointers are used only when the view receives a PaletteChange, which does not happen while its children are being destroyed. No constructor needs to keep a pointer to the helper after it finishes, so a local variable is enough.

FutureControl needs a distinction. Its symbol uses Theme::green(), which takes no palette, and it is meant to be green under any palette. It keeps calling symbolLabel directly, and the comment there now says that this function is for fixed tints while palette colours come from PaletteTints. Only the row's detail text and its PLANNED tag are registered. In CompactAudioChannel the level text and the GAIN caption are registered, and in PreviewStatusRow the field name is.

Callers see no change in signatures, texts or accessible names, because only label palettes and pixmaps are touched. One further difference is welcome: a view built without a parent and later placed in a window with another palette receives a PaletteChange as it is reparented, so its dimmed parts now match that window. The Director's inspectors do create a FutureControl with its content widget as parent, and there the constructor already reads the inherited palette.

A test should build a SafetyNote inside a plain parent widget, give the parent a palette with a different WindowText, and check that the text label's WindowText equals Theme::secondary of the note's palette and that the symbol's image has changed. A second check should change only the highlight colour and expect the symbol's pixmap to keep its cacheKey. For StudioPanel the test should compare the subtitle colour in the same way, and for FutureControl it should confirm that the green symbol's image is identical before and after the change.

@@ -9,6 +9,10 @@
  */
 #include "director_window/studio_view_kit.hpp"
 
+#include <string>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,14 +44,72 @@
     widget.setPalette(palette);
 }
 
-// The pixmap is rendered once at the given size and tint, so a later palette change does not
-// retint it.
+// A symbol in a fixed tint: the pixmap is rendered once, so a later palette change does not retint
+// it. A symbol in a colour of the palette is made by PaletteTints instead.
 QLabel* symbolLabel(const char* icon, const QColor& tint, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(Studio::symbol(icon, tint).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
 }
+
+// Keeps the parts of a view that are coloured from its palette in step with that palette. The view
+// owns it. It watches the view and not the labels: a label with both text roles set explicitly is
+// sent no palette change when only those roles change around it.
+class PaletteTints final : public QObject {
+public:
+    // The colour of the view's palette a symbol is drawn in.
+    enum class Source { text, secondary };
+
+    explicit PaletteTints(QWidget& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    // Shows the label's text in the dimmed text colour.
+    void addSecondary(QLabel& label) {
+        setTextColor(label, color(Source::secondary));
+        m_secondaryTexts.push_back(&label);
+    }
+
+    QLabel* addSymbol(const char* icon, Source source, int size, QWidget* parent) {
+        const QColor tint = color(source);
+        auto* label = symbolLabel(icon, tint, size, parent);
+        m_symbols.push_back({label, icon, source, size, tint});
+        return label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Symbol {
+        QLabel* label;
+        std::string icon; // a copy, since the caller's text need not outlive the constructor
+        Source source;
+        int size;
+        QColor tint; // as last rendered
+    };
+
+    QColor color(Source source) const {
+        const QPalette palette = m_view.palette();
+        return source == Source::text ? palette.color(QPalette::WindowText) : Theme::secondary(palette);
+    }
+
+    void refresh() {
+        for (QLabel* label : m_secondaryTexts) setTextColor(*label, color(Source::secondary));
+        for (Symbol& symbol : m_symbols) {
+            const QColor tint = color(symbol.source);
+            // Many palette changes leave the text colour alone; the symbol is then not rendered again.
+            if (tint == symbol.tint) continue;
+            symbol.tint = tint;
+            symbol.label->setPixmap(Studio::symbol(symbol.icon, tint).pixmap(symbol.size, symbol.size));
+        }
+    }
+
+    QWidget& m_view;
+    std::vector<QLabel*> m_secondaryTexts;
+    std::vector<Symbol> m_symbols;
+};
 
 } // namespace
 
@@ -66,11 +128,13 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(6);
-    // The header symbol is tinted once with the window text colour of construction time.
-    row->addWidget(symbolLabel(icon, palette().color(QPalette::WindowText), 14, header));
+    // The header symbol has the window text colour and the subtitle the dimmed one, both of the
+    // panel's current palette.
+    auto* tints = new PaletteTints(*this);
+    row->addWidget(tints->addSymbol(icon, PaletteTints::Source::text, 14, header));
     row->addWidget(makeLabel(title, Studio::font(Studio::TextStyle::caption, true), header));
     m_subtitle = makeLabel(subtitle, Studio::font(Studio::TextStyle::caption), header);
-    setTextColor(*m_subtitle, Theme::secondary(palette()));
+    tints->addSecondary(*m_subtitle);
     row->addWidget(m_subtitle);
     row->addStretch(1);
     column->addWidget(header);
@@ -165,7 +229,8 @@
     m_title->setFont(Studio::font(Studio::TextStyle::title3, true));
     m_detail = makeLabel(detail, Studio::font(Studio::TextStyle::caption), this);
     m_detail->setWordWrap(true);
-    setTextColor(*m_detail, Theme::secondary(palette()));
+    auto* tints = new PaletteTints(*this);
+    tints->addSecondary(*m_detail);
     column->addWidget(m_title);
     column->addWidget(m_detail);
 }
@@ -196,7 +261,8 @@
     // A fixed 56-pixel field column that wraps keeps the values of stacked rows lined up.
     name->setFixedWidth(56);
     name->setWordWrap(true);
-    setTextColor(*name, Theme::secondary(palette()));
+    auto* tints = new PaletteTints(*this);
+    tints->addSecondary(*name);
     m_value = new TwoLineLabel(this);
     m_value->setFont(Studio::font(Studio::TextStyle::caption));
     m_value->setText(value);
@@ -225,11 +291,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(6);
-    const QColor dim = Theme::secondary(palette());
-    row->addWidget(symbolLabel(icon, dim, 14, this), 0, Qt::AlignTop);
+    auto* tints = new PaletteTints(*this);
+    row->addWidget(tints->addSymbol(icon, PaletteTints::Source::secondary, 14, this), 0, Qt::AlignTop);
     auto* label = makeLabel(text, Studio::font(Studio::TextStyle::caption), this);
     label->setWordWrap(true);
-    setTextColor(*label, dim);
+    tints->addSecondary(*label);
     row->addWidget(label, 1);
 }
 
@@ -261,11 +327,12 @@
     texts->addWidget(titleLabel);
     auto* detailLabel = makeLabel(detail, Studio::font(Studio::TextStyle::caption), this);
     detailLabel->setWordWrap(true);
-    setTextColor(*detailLabel, Theme::secondary(palette()));
+    auto* tints = new PaletteTints(*this);
+    tints->addSecondary(*detailLabel);
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
     auto* planned = makeLabel("PLANNED", Studio::font(Studio::TextStyle::caption2, true), this);
-    setTextColor(*planned, Theme::secondary(palette()));
+    tints->addSecondary(*planned);
     row->addWidget(planned);
 }
 
@@ -282,7 +349,8 @@
     m_name->setFont(Studio::font(Studio::TextStyle::callout, true));
     drawnForTheEyeOnly(*m_name); // each meter bar tells its camera with its level
     m_level = makeLabel({}, Theme::monospacedDigits(Studio::TextStyle::caption), this);
-    setTextColor(*m_level, Theme::secondary(palette()));
+    auto* tints = new PaletteTints(*this);
+    tints->addSecondary(*m_level);
     drawnForTheEyeOnly(*m_level); // the meter bars tell each level
     header->addWidget(m_name, 1);
     header->addWidget(m_level);
@@ -296,7 +364,7 @@
     column->addLayout(meters);
     auto* controls = new QHBoxLayout;
     auto* gain = makeLabel("GAIN", Studio::font(Studio::TextStyle::caption2), this);
-    setTextColor(*gain, Theme::secondary(palette()));
+    tints->addSecondary(*gain);
     controls->addWidget(gain);
     m_gain = new QSlider(Qt::Horizontal, this);
     // Gain values from 0.0 to 1.0 map onto slider steps 0 to 1000.
